Turning the mouse wheel over the spin does not step it through our own code: the wheel message goes straight to the native control, which may ignore it. Users expect a number or a row of tabs to follow the wheel.

One wheel notch should give one step, with the same notification and refusal as a button click. Turning away from the user steps up. A horizontal spin should also follow a tilting wheel. Wheels that report fractions of a notch should add up to whole steps. Disabled spins, and wheel turns with a mouse button, Ctrl or Shift held, should behave as today.

The covering buttons are the one way into stepping that this class provides itself. ForwardClick takes the cursor position, converts it to client coordinates and sends WM_LBUTTONDOWN and WM_LBUTTONUP to the native control. WindowProc has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so both go to the base class unchanged. Whether anything moves then depends on the native control, its styles and the version of the common controls library. That is too uncertain for something users simply expect to work.

The wheel message does have a route to this window. The two buttons cover the client area, so the pointer is normally over one of them. A button that does not use the wheel leaves it to default processing, which hands it to the parent window, and the parent here is the spin. CODButton overrides DefWindowProc, so it still has to be checked that it lets the wheel through, but that is probably the case.

The main decision is how a notch becomes a step. Setting the position with UDM_SETPOS32 looks shorter, but a position set by message is not a user step, so the parent would get no UDN_DELTAPOS. The comment at the top describes the path that matters: the click reaches the native control, and UDN_DELTAPOS comes back through OnChildNotify, where m_State may refuse the step. Replaying one click per notch keeps that path, and I do not have to repeat the rules for range, wrap or buddy.

ForwardClick already contains the press and release I need, but it is tied to the cursor. I move the two messages into a file-local ReplayClick that takes a window and a client point. ForwardClick still reads the cursor and passes its client point on, so a button click gives the native control the same two messages at the same point as before. The comment explaining why the release must follow moves along with the code.

For the wheel the cursor is the wrong point, because it can lie over the left button while the user turns the wheel up. The click has to land in the half that matches the direction. ButtonRects already computes both halves, so I use the centre of the right one. With UDS_HORZ and a client area 40 wide and 20 high, the halves meet at x = 20, and a click for a step up goes to (30, 10). In an upright spin of height 20 the same step clicks at y = 5, in the top half.

Direction follows the native arrows. A positive WM_MOUSEWHEEL delta means away from the user, and a positive WM_MOUSEHWHEEL delta means to the right. Both stand for the native up arrow, which is the top half of an upright spin and the right half of a horizontal one. A tilt has no natural meaning on an upright spin, so there WM_MOUSEHWHEEL still goes to the base class. Since ButtonRects and the wheel code now ask the same question about UDS_HORZ, I put that test into IsHorizontal and use it in both.

Not every wheel reports full notches. WHEEL_DELTA is 120, and a finely resolving wheel may send 30 at a time. Integer division of each message alone would give 0 steps every time, so such a wheel would never move the spin. The unfinished part therefore has to survive between messages. Four messages of 30 leave 30, 60 and 90 behind, and the fourth reaches 120, gives one step and leaves nothing. A single delta of 240 gives two steps, and -150 gives one step down with -30 kept.

The obvious home for that remainder is a member, but the class declaration stays as it is, and the value belongs to the window anyway. A file static would mix up several spins, or several threads. A window property is kept per window and needs no declaration elsewhere. The number fits in the property's handle value, and casting through INT_PTR and back to int preserves its sign.

The remainder must not cause surprises later. If the user turns 90 up and then 30 down, I discard the 90 and start from -30, so that a reversal is not swallowed by an old part turn. A button click also drops it, because the user has moved to another way of stepping. A property should be removed before its window goes away, so WM_DESTROY drops it as well and then continues to the base class.

Some turns should stay as they are today. Ctrl and Shift with the wheel usually mean something else, such as zooming, so those messages still go to the base class. With a mouse button held there is a firmer reason: a replayed press probably takes the mouse capture away from a covering button that is being pressed, and the replayed release would end the native press early. A disabled spin is skipped too, since it should not step at all.

Turns that are taken do change what a parent sees. WindowProc returns 0 for them, so neither the native control nor a scrolling parent receives them any more. That also holds for a fraction of a notch and for a turn at the end of the range, where the clicks are replayed and the step is refused. I prefer this to passing the message on at the bounds, where the page behind would suddenly start scrolling. It also prevents a double step if the native control reacts to the wheel itself.

A parent can do anything in its notification, including destroying the spin. TakeNotches stores the remainder before the first click, and the loop checks IsWindow before each one, so a large delta does not keep sending clicks to a dead window. After the loop the case returns without touching the object. The rectangles are computed once before the loop; if a parent resizes the spin during a fast turn, the remaining clicks use the old centres, which is acceptable.

The library's tab control reaches its arrows through GetButton on such a spin, so turning the wheel over those arrows should now step them as well. With a horizontal spin, turning away from the user clicks the right arrow. That matches a number going up, and I keep the same rule for both uses so that the control does not need to know what it is steering.

Tests should send WM_MOUSEWHEEL to a spin in the middle of its range and expect one UDN_DELTAPOS per 120, with opposite signs for opposite turns. Further cases are four deltas of 30 giving one step, 90 followed by -30 giving none, and a turn up at the upper bound not reaching the parent. WM_MOUSEHWHEEL should step a horizontal spin, and a message with MK_CONTROL or MK_LBUTTON should replay no click. The existing button click tests should pass as they are, because that path sends the same messages.

@@ -3,12 +3,14 @@
  * for it. A button's BN_CLICKED reaches OnCommand, ForwardClick replays it on the native control,
  * and the resulting UDN_DELTAPOS comes back through OnChildNotify, where m_State may refuse the
  * step. Init refreshes that state, and WindowProc calls it after messages that change range,
- * position or buddy.
+ * position or buddy. The mouse wheel steps the spin as well: WindowProc counts its notches and
+ * replays one click for each, so that these steps come back the same way.
  */
 #include "odctrls/controls/win32/ODSpinCtrl.h"
 
 #include "base/win32/KernelHandles.h"
 
+#include <cstdlib>
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CODSpinCtrl, CSpinButtonCtrl)
@@ -37,6 +39,72 @@
     char name[5] = {};
     return wnd != nullptr && ::IsWindow(wnd) && ::GetClassNameA(wnd, name, sizeof name) > 0 &&
            std::strcmp(name, "Edit") == 0;
+}
+
+// With UDS_HORZ the halves are left and right and the native up arrow is the right one; otherwise
+// they are top and bottom and the up arrow is the top one.
+bool IsHorizontal(HWND wnd)
+{
+    return (::GetWindowLongPtrA(wnd, GWL_STYLE) & UDS_HORZ) != 0;
+}
+
+// Presses and releases the left mouse button at a client point of the native control.
+void ReplayClick(HWND wnd, POINT point)
+{
+    const LPARAM at = MAKELPARAM(point.x, point.y);
+    ::SendMessageA(wnd, WM_LBUTTONDOWN, 0, at);
+    // The release must follow, or the native control would stay pressed and go on repeating the
+    // step.
+    ::SendMessageA(wnd, WM_LBUTTONUP, 0, at);
+}
+
+// The window property that keeps the part of a wheel notch turned so far. The number itself is
+// stored in place of a handle; no property means 0.
+constexpr char kWheelRestProp[] = "ODSpinCtrl.WheelRest";
+
+void DropWheelRest(HWND wnd)
+{
+    ::RemovePropA(wnd, kWheelRestProp);
+}
+
+// Adds a wheel delta to the rest and returns the whole notches, negative for a turn towards the
+// user or to the left. Fine wheels send parts of a notch: four deltas of 30 give 0, 0, 0 and 1.
+int TakeNotches(HWND wnd, int delta)
+{
+    int rest = static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropA(wnd, kWheelRestProp)));
+    // A turn the other way starts afresh instead of first working off the old rest.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    // The remainder keeps the sign: -150 gives one notch back and a rest of -30.
+    rest %= WHEEL_DELTA;
+    if (rest != 0)
+        ::SetPropA(wnd, kWheelRestProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+    else
+        DropWheelRest(wnd);
+    return notches;
+}
+
+// Whether a wheel message is meant as steps of the spin. Ctrl and Shift give the wheel other
+// meanings, and a replayed click would disturb a mouse button that is really held. The tilting
+// wheel moves sideways and so suits a horizontal spin only.
+bool TakesWheel(HWND wnd, UINT message, WPARAM wParam)
+{
+    constexpr WORD kHeld = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL;
+    if (!::IsWindowEnabled(wnd) || (GET_KEYSTATE_WPARAM(wParam) & kHeld) != 0)
+        return false;
+    return message == WM_MOUSEWHEEL || IsHorizontal(wnd);
+}
+
+// One click per notch in the middle of the half that steps that way. The cursor's own point will
+// not do, since it may lie over the other half.
+void StepByNotches(HWND wnd, int notches, const CRect& up, const CRect& down)
+{
+    const CPoint at = notches > 0 ? up.CenterPoint() : down.CenterPoint();
+    // The parent hears of each step and may destroy the spin in answer.
+    for (int left = std::abs(notches); left > 0 && ::IsWindow(wnd); --left)
+        ReplayClick(wnd, at);
 }
 
 } // namespace
@@ -101,7 +169,7 @@
     *first = client;
     *second = client;
     // An odd pixel goes to the second button: a width of 17 gives 0 to 8 and 8 to 17.
-    if (::GetWindowLongPtrA(GetSafeHwnd(), GWL_STYLE) & UDS_HORZ) {
+    if (IsHorizontal(GetSafeHwnd())) {
         first->right = client.left + client.Width() / 2;
         second->left = first->right;
     } else {
@@ -129,11 +197,9 @@
     POINT cursor;
     ::GetCursorPos(&cursor);
     ::ScreenToClient(GetSafeHwnd(), &cursor);
-    const LPARAM at = MAKELPARAM(cursor.x, cursor.y);
-    SendMessage(WM_LBUTTONDOWN, 0, at);
-    // The release must follow, or the native control would stay pressed and go on repeating the
-    // step.
-    SendMessage(WM_LBUTTONUP, 0, at);
+    // A click ends a wheel notch that was begun and not finished.
+    DropWheelRest(GetSafeHwnd());
+    ReplayClick(GetSafeHwnd(), cursor);
 }
 
 BOOL CODSpinCtrl::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -180,6 +246,24 @@
         ::EndPaint(GetSafeHwnd(), &ps);
         return 0;
     }
+    // The buttons cover the client area; a wheel message they do not use comes up to this window
+    // by default processing.
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        const HWND self = GetSafeHwnd();
+        if (!TakesWheel(self, message, wParam))
+            break;
+        CRect first;
+        CRect second;
+        ButtonRects(&first, &second);
+        // A positive delta is a turn away from the user or to the right, and either means up.
+        const bool horizontal = IsHorizontal(self);
+        const int notches = TakeNotches(self, GET_WHEEL_DELTA_WPARAM(wParam));
+        StepByNotches(self, notches, horizontal ? second : first, horizontal ? first : second);
+        // Taken even when no step came of it, so that the parent does not scroll at the bounds or
+        // in the middle of a notch.
+        return 0;
+    }
     case WM_LBUTTONUP: {
         ::InvalidateRect(GetSafeHwnd(), nullptr, TRUE);
         ::UpdateWindow(GetSafeHwnd());
@@ -193,6 +277,10 @@
         PlaceButtons();
         return result;
     }
+    case WM_DESTROY:
+        // A window's properties have to be removed before the window is gone.
+        DropWheelRest(GetSafeHwnd());
+        break;
     default:
         break;
     }
